The transfer display draws its grid at fixed quarters of the square, while the plot's scale follows the capture. A grid line therefore stands for a different, unstated level after each new measurement, and neither the curve nor the live dot can be read as a value.

With a capture present, the grid should fall on round linear levels that stay evenly spaced. Each axis should carry level numbers where the square has room for them, and the live dot should show where it meets both axes. With no capture, the plain quarter grid should stay, without numbers.

The plot in paintGlass looks like a measuring grid, but it does not measure anything. The grid loop places its lines at 0.25, 0.75 and 0.5 of the square's side, and nothing in that loop looks at the capture. The curve is placed by map, which divides by waveScale. The lines and the curve therefore share a square but not a scale.

waveScale is 1.12 times the larger of the test amplitude and the output's peak, and never below 0.001. A quarter line always lies at half of that value, which is rarely a number anyone thinks in. It also moves when the unit's output peak grows past the test amplitude, so the same line means one level before a drive change and another level after it.

An example shows the effect. With a test amplitude of 0.5 and an output peak of 0.4, the scale is 0.56 and the outer grid lines stand at ±0.28. With an amplitude of 1.0 and an output peak of 1.3, the scale is 1.456 and the same lines stand at ±0.728. The painted grid is identical in both cases, and the only texts are IN and OUT.

I want the lines to stand at round levels and the plot to say which ones. The usual choice for a linear axis is a spacing of 1, 2 or 5 times a power of ten. I take the finest such spacing that leaves at most three lines between the centre and an edge. Three is enough to read between, and on a square of 110 px it still keeps neighbouring lines more than 13 px apart.

For the scale of 0.56 the power of ten is 0.1. A spacing of 0.05 or 0.1 would need too many lines, while 0.2 fits, so the lines fall at ±0.2 and ±0.4. For 1.456 the spacing is 0.5, with lines at ±0.5 and ±1.0. At least one line per side always remains for a finite scale: the spacing only grows when the finer one is too dense, and one growth step is at most a factor of 2.5.

An alternative is to keep the quarter lines and print their levels, but that gives labels such as 0.28 and 0.728, which are hard to compare between two measurements. Another is to fix the scale so that the grid never moves. That would change where map puts the curve, and a quiet capture would shrink to a small mark. Decibel lines do not suit this plot either, because both axes are linear and run through zero, where a decibel value does not exist.

The grid must not drift away from the curve, so the conversion from a level to a pixel offset should exist once. I move the expression that map uses, level times half the side divided by the scale, into a small function and let both map and the grid call it. The order of the arithmetic stays the same, so map returns the same points as before. loopPath and liveDot need no change, and existing checks on them should hold.

The number of decimals belongs with the spacing. I derive it from the same exponent instead of taking a second logarithm of the spacing, because a rounding error around 0.1 could otherwise add a digit. A spacing of 0.5 or 0.2 gives one decimal, 0.05 gives two, and 1 or more gives none. For the last case I print a rounded integer, so the text does not depend on how a floating-point string with zero decimals is formatted.

The positive input numbers go just below the horizontal centre line, and the positive output numbers go just left of the vertical one. A unit that keeps polarity draws its curve from bottom left to top right, so those two quadrants are mostly free. An inverting unit would run through the numbers. They are painted after the curve and stay on top of it, which I accept. Negative levels get lines but no numbers, since the grid is symmetrical.

Room for the numbers needs a rule. I use a box 26 px wide. If neighbouring lines are at least that far apart, each positive line gets its number, otherwise only the outermost does. With a scale of 0.56 and a 170 px square the spacing is about 30 px, so both 0.2 and 0.4 appear. With a scale of 1.12 and a 110 px square it is about 24.6 px, so only 1.0 appears. Below a side of 104 px I leave the numbers out, because they would come too close to OUT. The grid lines themselves stay.

The live dot gains two thin guides, one vertical to the input axis and one horizontal to the output axis. They end at the centre lines because the numbers stand there. For a dot at (0.25, 0.2) with the scale of 0.56, the horizontal guide lies on the 0.2 line and the vertical one falls a little beyond 0.2 on the input axis. The dot can lie on either side of the centre, so the ends of each guide are ordered with std::min and std::max. liveDot limits its target to the test amplitude, so the guides show the dot's own position and not a louder input.

An empty capture stands for nothing measured. Its scale is only the lower bound of waveScale, so level lines there would claim a precision that has no measurement behind it. I keep the quarter lines in that case. The existing return after the diagonal already prevents any numbers, and I add a comment there to say that this is intended.

Values that are not finite deserve a brief look. If the output's peak were infinite, no multiple of the spacing would compare below the scale, so the line count would stay zero and neither lines nor numbers would be drawn beyond the centre cross. The loops run up to that count, so they cannot run away. The conversion of the decimals to an integer is also safe there, because the negative infinite value is raised to zero first.

The header declares no new member, so the helpers live in the unnamed namespace and a test cannot call them directly. A useful test would paint onto an image with a known capture. It should check that for a scale of 0.56 a grid pixel sits at the offset of 0.2 and none sits at the old quarter position. A second case should paint an empty capture and expect the quarter lines. The existing checks on loopPath, liveDot and showsDot should remain as they are, since their results are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a transfer plot: captured output against captured input inside a centred square, with a
- * grid, a dashed unity diagonal, axis labels and a dot at the live level. map turns an (in, out)
+ * grid at round levels and their numbers, a dashed unity diagonal, axis labels and a dot at the
+ * live level with guides to both axes. map turns an (in, out)
  * pair into square coordinates with the same waveScale on both axes, so ±m spans the square.
  * loopPath draws from the first half of the capture, and liveDot picks a sample from its first
  * eighth. Within paintGlass the shared path and stroke members first hold the diagonal and are
@@ -17,6 +18,46 @@
 namespace
 {
     constexpr float dotVisible = 0.0001f; // live peaks at or below this show no dot
+    constexpr int gridLinesPerSide = 3; // most level lines between the centre and one edge
+    constexpr float levelLabelWidth = 26.0f; // box of one level number, px
+    constexpr float levelLabelHeight = 12.0f;
+
+    /** The level lines on one side of the centre; the other side mirrors them. */
+    struct LevelGrid
+    {
+        float step = 0.0f; // level between neighbouring lines, linear
+        int count = 0; // lines at step, 2 * step, ... that lie inside the edge
+        int decimals = 0; // decimal places that write each multiple of step in full
+    };
+
+    /** Distance from the square's centre of `level`, when `range` lies `half` pixels out. */
+    float levelOffset (float level, float half, float range) noexcept
+    {
+        return level * half / range;
+    }
+
+    /** The finest grid with a step of 1, 2 or 5 times a power of ten that keeps to
+        gridLinesPerSide lines between 0 and `range` (> 0). */
+    LevelGrid levelGridFor (float range) noexcept
+    {
+        const auto exponent = std::floor (std::log10 (range));
+        const auto decade = std::pow (10.0f, exponent);
+        auto factor = 0.5f;
+
+        // A range of 0.56 has the decade 0.1: 0.05 and 0.1 are too dense, so the step is 0.2.
+        for (const auto coarser : { 1.0f, 2.0f, 5.0f })
+            if (range > factor * decade * static_cast<float> (gridLinesPerSide + 1))
+                factor = coarser;
+
+        LevelGrid grid;
+        grid.step = factor * decade;
+        grid.decimals = static_cast<int> (std::max (0.0f, factor < 1.0f ? 1.0f - exponent : -exponent));
+
+        while (grid.count < gridLinesPerSide && static_cast<float> (grid.count + 1) * grid.step < range)
+            ++grid.count;
+
+        return grid;
+    }
 } // namespace
 
 WaveshaperDisplay::WaveshaperDisplay (const LookAndFeel& lf) : SineCaptureDisplay (lf, "Transfer") {}
@@ -35,7 +76,7 @@
     const auto half = square.getWidth() / 2;
     // The y axis is flipped so that positive output goes up; an input or output equal to m lands
     // on the square's edge.
-    return { square.getCentreX() + in * half / m, square.getCentreY() - out * half / m };
+    return { square.getCentreX() + levelOffset (in, half, m), square.getCentreY() - levelOffset (out, half, m) };
 }
 
 bool WaveshaperDisplay::showsDot() const noexcept
@@ -100,14 +141,37 @@
     if (square.getWidth() <= 0.0f)
         return;
 
-    // The 0.5 line comes last, so the brighter centre cross lies on top where it meets the other
+    const auto m = waveScale();
+    const auto half = square.getWidth() / 2;
+    const auto levels = levelGridFor (m);
+
+    // One vertical and one horizontal line, `offset` pixels right of and above the centre.
+    const auto drawGridLines = [&g, &square] (float offset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawVerticalLine (juce::roundToInt (square.getCentreX() + offset), square.getY(), square.getBottom());
+        g.drawHorizontalLine (juce::roundToInt (square.getCentreY() - offset), square.getX(), square.getRight());
+    };
+
+    if (isEmpty())
+    {
+        // Nothing is measured, so the lines stand for no level and just quarter the square.
+        drawGridLines (-half / 2, theme.displayGrid);
+        drawGridLines (half / 2, theme.displayGrid);
+    }
+    else
+    {
+        for (int k = 1; k <= levels.count; ++k)
+        {
+            const auto offset = levelOffset (static_cast<float> (k) * levels.step, half, m);
+            drawGridLines (-offset, theme.displayGrid);
+            drawGridLines (offset, theme.displayGrid);
+        }
+    }
+
+    // The zero lines come last, so the brighter centre cross lies on top where it meets the other
     // grid lines.
-    for (const auto at : { 0.25f, 0.75f, 0.5f })
-    {
-        g.setColour (at == 0.5f ? theme.displayGrid.brighter (0.2f) : theme.displayGrid);
-        g.drawVerticalLine (juce::roundToInt (square.getX() + at * square.getWidth()), square.getY(), square.getBottom());
-        g.drawHorizontalLine (juce::roundToInt (square.getY() + at * square.getHeight()), square.getX(), square.getRight());
-    }
+    drawGridLines (0.0f, theme.displayGrid.brighter (0.2f));
 
     const float dashes[] = { 3.0f, 4.0f };
     // Corner to corner of the square is where output equals input, since map scales both axes
@@ -119,6 +183,7 @@
     g.setColour (theme.displayInk.withMultipliedAlpha (0.3f));
     g.fillPath (stroke);
 
+    // Without a capture there is no curve, and no level to put a number to.
     if (isEmpty())
         return;
 
@@ -135,11 +200,41 @@
     drawGridLabel (g, "IN", { square.getX() + s - 24.0f, square.getY() + s - 12.0f, 22.0f, 12.0f }, juce::Justification::centredRight);
     drawGridLabel (g, "OUT", { square.getX() + 2.0f, square.getY(), 28.0f, 12.0f }, juce::Justification::centredLeft);
 
+    // A smaller square has no room for numbers beside OUT.
+    if (half >= 2.0f * levelLabelWidth)
+    {
+        // Where the lines are too close for a number each, only the outermost gets one.
+        const auto labelEach = levelOffset (levels.step, half, m) >= levelLabelWidth;
+
+        for (int k = 1; k <= levels.count; ++k)
+        {
+            if (! labelEach && k < levels.count)
+                continue;
+
+            const auto level = static_cast<float> (k) * levels.step;
+            const auto text = levels.decimals > 0 ? juce::String (level, levels.decimals) : juce::String (juce::roundToInt (level));
+            const auto at = map (square, level, level);
+
+            // Below the input axis and left of the output axis, where a curve that keeps polarity
+            // does not run.
+            drawGridLabel (g, text, { at.x - levelLabelWidth / 2, square.getCentreY() + 1.0f, levelLabelWidth, levelLabelHeight }, juce::Justification::centred);
+            drawGridLabel (g, text, { square.getCentreX() - levelLabelWidth - 3.0f, at.y - levelLabelHeight / 2, levelLabelWidth, levelLabelHeight }, juce::Justification::centredRight);
+        }
+    }
+
     if (showsDot())
     {
         const auto dot = liveDot();
         // Mapped like the loop, so the dot lands on a captured sample of the curve.
         const auto at = map (square, dot.x, dot.y);
+        const auto centre = square.getCentre();
+
+        // Guides to the centre cross, where the level numbers stand; the dot may lie on either
+        // side of it.
+        g.setColour (theme.traceA.withMultipliedAlpha (0.5f));
+        g.drawVerticalLine (juce::roundToInt (at.x), std::min (at.y, centre.y), std::max (at.y, centre.y));
+        g.drawHorizontalLine (juce::roundToInt (at.y), std::min (at.x, centre.x), std::max (at.x, centre.x));
+
         g.setColour (theme.traceA.withMultipliedAlpha (0.3f));
         g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (at));
         g.setColour (juce::Colours::white);
